The tests of the SSL VPN credential files can take a failure for an acceptance. They compare error texts, and an empty text stands for success, so a failure that carries no text reads as accepted. The accepted cases in the table of profiles, and the profile with the "ca" policy, also say too little about the returned digests: a missing or wrong digest can go unnoticed. A textless failure should count as a failure, and these accepted profiles should be held to the exact path and digest of each file, because later applies are checked against that map.

The two `error` overloads turn a `platform::Status` or a `platform::Result` into a string, so that a test can compare outcomes with one `EXPECT_EQ`. Success becomes the empty string and a failure becomes whatever `message()` returns. The comment on the template speaks of the fixed meaning of the empty string, but that meaning is not guaranteed. A failure whose message is empty gives the same string as success.

This matters in the table of profiles, where the loop does a single comparison: `error(server.tlsMaterials(rt))` against `c.error`. A refusal case has a sentence to match, so a textless failure there is still noticed. An accepted case has `""` as its expectation, and that is exactly the value a textless failure produces. The cases that should prove acceptance are therefore the ones that can pass on a failure.

Take the row with the secret of 16 bytes and suppose `tlsMaterials` fails with an empty message. Under the present code `error` gives `""`, the expectation is `""`, and the case passes. If the helper puts a fixed text in place of an empty message, the same input gives `"failure without a message"`, which differs from `""`, and the case fails as it should. A real success still gives `""`, and a failure with a text still gives that text unchanged, so the existing comparisons keep their meaning.

The second weakness sits in the same loop. The `Result` is a temporary that disappears inside the `EXPECT_EQ`, so the map it holds is never looked at. For a refusal there is no map, and the text is all there is to check. For an accepted profile the map is the actual product: the journal record keeps it, and an apply compares the files with it. An acceptance that left out the RADIUS secret would pass the table today.

With the 16-byte secret again, suppose the returned map held only the certificate and the key. The present comparison sees `""` on both sides and passes. Comparing the map with the certificate, the key and `radius.secret` under the digest of sixteen `s` characters finds two entries where three are expected, and fails. The 256-byte row works the same way with its own digest, so the two boundary lengths also show that the whole secret is digested.

The test of the "ca" policy has a milder form of this gap. It checks that the map has four entries and that the CRL has the right digest. The other three paths and digests are open: the client CA could be recorded with the digest of another file, and the test would still pass. One comparison with the complete map includes both the count and the CRL digest, so neither check is lost by replacing them.

I could drop the string convention altogether and give each case a flag for acceptance. That would touch every row of the table and every other comparison that goes through `error`, just to express something the empty string already expresses once it is reliable. Correcting the helper repairs all of its users in one place. I put the text handling in one small function taking a `platform::Error`, so that the `Status` and `Result` overloads cannot drift apart.

For the maps, a bare count per case would be shorter, but it would miss a wrong path or a wrong digest. I prefer an expected map in `Case`, with a default of empty so that the refusal rows stay as they are. The loop then keeps the result in a variable, compares the text first, and compares the map only when there is one. If a profile that should be refused were accepted, both comparisons would fail, since the returned map would be set against an empty one.

All these expectations begin with the same certificate and key, so the fixture is the right place to build them. A `digests` method can start from those two and add further files given as path and content, hashing each with `tlsHash`. It hashes the contents the test supplies and does not read the files back from disk, so a file that was written wrongly cannot make the expectation wrong along with it. The expected maps can be built before the loop, because the paths should be the same after every `reset()`; the names written there are probably fixed for the life of the temporary tree.

The last accepted row, the mapping to eligible accounts, uses a certificate profile with a client CA and a CRL. Its map should hold the same four files as the "ca" policy profile. It also needs the account store to succeed, but that store should not appear in the map, and comparing the whole map pins this down too. I infer the four entries from what the other profiles return, and the first run of the tests has to confirm them. The same holds for the three entries of the RADIUS rows.

The strings `secret16` and `secret256` are already declared beside `Case`, while the two boundary rows build equal strings of their own. Using the declared ones for both the file's content and its expected digest ties the two together. Those two lambdas then have to capture them, which they can do by reference. That is safe because the strings live in the test body for as long as the table does.

The helper deserves a small test of its own, because nothing in the table would show it slipping back. It should build a textless failure both as a `Status` and as a `Result`, and require that neither reads as the empty string. It should also check that a failure with a text keeps that text, because the refusal rows depend on it. The code under test stays as it is: only the judgement of its answers becomes stricter.

@@ -34,12 +34,29 @@
 // files in it before each test and each case.
 constexpr char kUnavailable[] = "install root-private TLS identity/trust files under /etc/kiv/vpn before activation";
 
-std::string error(const platform::Status& s) { return s ? "" : s.error().message(); }
+// The text of a failure. One that carries no text gets a fixed one here, so the empty string is
+// left to stand for success alone.
+std::string failureText(const platform::Error& e) {
+  const std::string text = e.message();
+  return text.empty() ? "failure without a message" : text;
+}
+
+std::string error(const platform::Status& s) { return s ? "" : failureText(s.error()); }
 // Drops the value of a Result and keeps the fixed meaning of the empty string, so reads and
 // digests can be compared in the same way as a plain Status.
 template <class T>
 std::string error(const platform::Result<T>& r) {
-  return r ? "" : r.error().message();
+  return r ? "" : failureText(r.error());
+}
+
+TEST(TLSFailureText, AFailureWithoutAMessageDoesNotReadAsSuccess) {
+  const platform::Status status = platform::fail(std::string(), platform::kNotFound);
+  EXPECT_NE(error(status), "");
+  const platform::Result<std::string> result = platform::fail(std::string(), platform::kNotFound);
+  EXPECT_NE(error(result), "");
+  // A text that is there stays as it is.
+  const platform::Result<std::string> told = platform::fail(std::string("refused"), platform::kNotFound);
+  EXPECT_EQ(error(told), "refused");
 }
 
 TEST(TLSReadMaterial, ReadsOnlyARootPrivateFileOfAtMostFourMiB) {
@@ -137,6 +154,16 @@
     return rt;
   }
 
+  // The map expected for an accepted profile: the certificate and the key as reset() writes them,
+  // and the further files the profile names, given as path and content. The digests come from the
+  // contents given here and not from the files on disk.
+  std::map<std::string, std::string> digests(const std::map<std::string, std::string>& more = {}) const {
+    std::map<std::string, std::string> out{{cert, tlsHash(fixture("server-p384.pem"))},
+                                           {key, tlsHash(fixture("server-p384.key"))}};
+    for (const auto& [path, content] : more) out[path] = tlsHash(content);
+    return out;
+  }
+
   void accounts(const std::vector<std::tuple<std::string, bool, std::vector<std::string>>>& list) {
     auto s = vpnusers::Create(store);
     ASSERT_OK(s);
@@ -171,9 +198,8 @@
   ASSERT_EQ(::unlink(store.c_str()), 0);
   auto byCA = server.tlsMaterials(certificate("ca"));
   ASSERT_OK(byCA);
-  // Certificate, key, client CA and CRL.
-  EXPECT_EQ(byCA->size(), 4u);
-  EXPECT_EQ(byCA->at(crl), tlsHash(fixture("crl.pem")));
+  // Certificate, key, client CA and CRL, each with the digest of its own content.
+  EXPECT_EQ(*byCA, digests({{ca, fixture("ca.pem")}, {crl, fixture("crl.pem")}}));
 
   // Without production checks nothing is read.
   server.EnableManagement = false;
@@ -189,7 +215,11 @@
     // test. It works on the fixture it is given, so the changes are in place when tlsMaterials
     // reads.
     std::function<sslvpnruntime::TLSRuntime(TLSMaterials&)> setup;
+    // Empty for a profile that is accepted.
     std::string error;
+    // The whole map an accepted profile gives, path to SHA-256. A refusal gives no map, so its case
+    // leaves this out.
+    std::map<std::string, std::string> digested = {};
   };
   const std::string secret16(16, 's'), secret256(256, 's');
   const std::vector<Case> cases = {
@@ -236,8 +266,10 @@
        "RADIUS configuration unavailable"},
       {"secret of 15 bytes", [](TLSMaterials& t) { return t.radius(std::string(15, 's')); },
        "Protected RADIUS shared secret unavailable"},
-      {"secret of 16 bytes", [](TLSMaterials& t) { return t.radius(std::string(16, 's')); }, ""},
-      {"secret of 256 bytes", [](TLSMaterials& t) { return t.radius(std::string(256, 's')); }, ""},
+      {"secret of 16 bytes", [&](TLSMaterials& t) { return t.radius(secret16); }, "",
+       digests({{tree.path("radius.secret"), secret16}})},
+      {"secret of 256 bytes", [&](TLSMaterials& t) { return t.radius(secret256); }, "",
+       digests({{tree.path("radius.secret"), secret256}})},
       {"secret of 257 bytes", [](TLSMaterials& t) { return t.radius(std::string(257, 's')); },
        "Protected RADIUS shared secret unavailable"},
       {"secret readable by the group",
@@ -295,7 +327,9 @@
          rt.Gateway.CertificateUsers = std::map<std::string, std::string>{{std::string(64, 'a'), "carol"}};
          return rt;
        },
-       ""},
+       "",
+       // The account store had to be there, but it is not among the digested files.
+       digests({{ca, fixture("ca.pem")}, {crl, fixture("crl.pem")}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +337,13 @@
     // anew.
     reset();
     auto rt = c.setup(*this);
-    EXPECT_EQ(error(server.tlsMaterials(rt)), c.error);
+    auto m = server.tlsMaterials(rt);
+    EXPECT_EQ(error(m), c.error);
+    // Being accepted is not enough: later applies rest on this map, so it has to name exactly the
+    // profile's files with their digests.
+    if (m) {
+      EXPECT_EQ(*m, c.digested);
+    }
   }
 }
 
